A recording that the library keeps in its compact 16-bit form gets no measured partials today. The measurement looks only at the float buffer, which is empty by then, so every such recording is treated as too short and given ideal whole-number partials. A piano loaded compact therefore loses the stretch of its own strings. Please measure compact recordings as well. Where a partial of a compact recording is too weak to tell from the 16-bit rounding error, it should keep its predicted place. Results for recordings held as floats must stay as they are.

`measure` takes its length from `recording.audio.getNumSamples()` and its samples from `audio.getSample`. That is right only while the recording is held as floats. `NoteSample` also has a compact form, in which `makeCompact` moves the samples into 16-bit integers and frees the floats, and the library's own contract is that everything except the voices reads a recording through accessors that see either form. `measure` does not follow that contract.

The failure is silent. With the floats gone, `frames` is 0, nothing remains past `from`, and `n` cannot reach 2048, so the function returns `ideal()`. That result is legitimate for a recording that is really too short, so nothing tells a caller that a long, healthy recording was never analysed. The instrument's piano turns compaction on before it loads, so this probably affects the main use of the tuning rather than a rare one.

Take a compact recording with root 69 at 48 kHz, mono, 144000 frames long, with `startOffset` 0 and partials at 440, 881 and 1323 Hz. At present `frames` is 0 and the answer is the ideal series of 440, 880 and 1320 Hz. With `getNumFrames()`, `frames` is 144000 and `from` is 2400. The 0.7 s limit of 33600 frames then gives `n` = 32768, so a bin is about 1.46 Hz wide. The peaks are now found and refined, and the answer should lie close to 440, 881 and 1323 Hz.

One alternative is to measure before compaction and store the result with the recording. That would need a new field in `NoteSample` and a new step in the library, and it would tie loading to tuning. Another is to expand the compact data into a temporary `AudioBuffer`, but that would bring back a whole recording as floats to read well under a second of it. Using the accessors keeps the change inside the measurement.

For the samples I prefer `copyFrames` to `getSample`. `getSample` would work, but it checks the form again for each sample, while `copyFrames` is called once per channel for exactly the stretch I need. The cost is one temporary vector of `n` floats. Each channel is added into `x` in double precision, in the same channel order as now, and the Hann factor is applied after the sum. For floats this is the same arithmetic as before, so their spectrum does not change.

Compact samples bring one new concern, which is the rounding error. The search takes the strongest bin in its window, and in noise that bin is usually an interior maximum too. High up in the spectrum, where a partial may have faded away, that maximum could be nothing but rounding error. It would then be reported as a partial, and later predictions would build on it. The class promises that a partial too weak to find is placed where the ones below it point, so a compact recording needs a lower limit for what counts as a peak.

The limit can be calculated instead of tuned by ear. Rounding to steps of `compactScale` leaves an error with an RMS of one step over the square root of 12. I treat the errors of the channels as independent, so their powers add, and the mean of the squared Hann window is 3/8. For one channel and 32768 frames this gives an RMS of 32 steps in a bin. I ask for four times that, 128 steps, because the highest of several hundred noise bins can easily be two or three times the RMS.

That limit costs very little real signal. A sine centred on a bin contributes `n` / 4 times its amplitude, which is 8192 times here. A partial with an amplitude of 0.1 step therefore reaches about 819 steps and is accepted, while one of 0.01 step reaches about 82 steps and keeps its prediction. The break-even amplitude is 1/64 of a step, far below what a single sample can represent, because the transform averages over so many frames.

Recordings held as floats must not be affected by the limit, so `weakestLevel` returns the lowest double for them, and the extra comparison is then true for any interior maximum. A silent compact recording may have a scale of 0. The small constant inside the logarithm keeps that case finite, and a flat spectrum has its first maximum at the window's edge, so the prediction stands there too.

A test should build a synthetic note with slightly sharp partials, measure it, call `makeCompact`, and measure again. The two results should agree within a small fraction of a hertz, and the compact one should differ clearly from whole multiples. It should do this for one and for two channels. A second case should add a partial well below the limit and check that it lands where the two below it point. Existing checks on float recordings should pass with the same values.

@@ -5,12 +5,15 @@
  * parabola. The constructor measures each distinct recording once and transposes the result to
  * every key that plays from it; keys with no recording get whole multiples of equal temperament.
  * `of` hands out one tuning per set under a lock, kept only as long as some holder keeps it alive.
+ * A recording is read in whichever form it is held, floats or compact 16-bit integers. In the
+ * compact form, a partial too weak to tell from the rounding error keeps its predicted place.
  */
 #include "sound/StringTuning.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -63,6 +66,26 @@
     // each next one is foretold by those below it.
     constexpr double firstSearch = 0.03;
     constexpr double laterSearch = 0.012;
+
+    // A peak of a compact recording is a partial only when it stands more than this many times
+    // above the RMS that the rounding error has in one bin; the error's own peaks rarely do.
+    constexpr double roundingMargin = 4.0;
+
+    // The log level a partial has to exceed in the spectrum of `length` Hann-windowed frames.
+    // Rounding to steps of compactScale leaves an error of compactScale / sqrt (12) RMS in each
+    // channel. The errors of channels and frames add in power, the frames weighted by the
+    // squared window, whose mean is 3/8: one channel of 32768 frames gives 4 * 32 = 128 steps,
+    // which is what a sine of 1/64 step reaches. Floats have no such limit.
+    double weakestLevel (const orevan::NoteSample& recording, size_t length)
+    {
+        if (! recording.isCompact())
+            return std::numeric_limits<double>::lowest();
+
+        const double step = recording.compactScale;
+        const double framePower = step * step / 12.0 * recording.getNumChannels();
+        const double binPower = framePower * 0.375 * (double) length;
+        return std::log (roundingMargin * std::sqrt (binPower) + 1.0e-20);
+    }
 }
 
 float StringTuning::equalTempered (int key) noexcept
@@ -87,8 +110,7 @@
     };
 
     // Past the hammer's first blow, where the string rings steadily; up to 0.68 s at 48 kHz.
-    const auto& audio = recording.audio;
-    const int frames = audio.getNumSamples();
+    const int frames = recording.getNumFrames();
     // Reading starts 50 ms past the attack point, and n is the largest power of two within both
     // what remains and 0.7 s: at 48 kHz, 33600 frames give n = 32768.
     const int from = (int) recording.startOffset + (int) (0.05 * rate);
@@ -99,15 +121,21 @@
     if (n < 2048 || count == 0 || ! (rate > 0.0))
         return ideal();
 
+    const double weakest = weakestLevel (recording, n);
+
+    // The channels are summed, each copied out as floats from whichever form holds it.
     std::vector<std::complex<double>> x (n);
-    const int channels = audio.getNumChannels();
+    std::vector<float> channel (n);
+    for (int c = 0; c < recording.getNumChannels(); ++c)
+    {
+        recording.copyFrames (c, from, (int) n, channel.data());
+        for (size_t i = 0; i < n; ++i)
+            x[i] += (double) channel[i];
+    }
     for (size_t i = 0; i < n; ++i)
     {
-        double sum = 0.0;
-        for (int c = 0; c < channels; ++c)
-            sum += audio.getSample (c, from + (int) i);
         const double hann = 0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) n);
-        x[i] = sum * hann;
+        x[i] *= hann;
     }
     transform (x);
 
@@ -140,8 +168,9 @@
             for (size_t i = lo; i <= hi; ++i)
                 if (level[i] > level[best])
                     best = i;
-            // A maximum at the window's edge is the slope of a neighbour, not a partial.
-            if (best > lo && best < hi)
+            // A maximum at the window's edge is the slope of a neighbour, not a partial, and one
+            // that does not exceed the weakest level may be no more than rounding error.
+            if (best > lo && best < hi && level[best] > weakest)
             {
                 const double a = level[best - 1], b = level[best], c = level[best + 1];
                 const double denominator = a - 2.0 * b + c;
